The launch tests check the opener's starting signals only when a web address is opened. A help file also starts the opener, but nothing checks which signals it gets there, so a host's ignored SIGPIPE and SIGXFSZ or its blocked signals could leak through that route unnoticed. Hold opening a help file to the same signal expectations as opening a web page, including that the host's own signal state stays in place.

The signal test puts a `HostSignals` in place, calls `openWebPage`, checks `host.inPlace()`, waits for the log line and then reads the report the opener left. That covers one of the two calls that start xdg-open. `openHelpFile` is the other, declared beside `openWebPage` in the system layer. The two probably share the launching code, but the web test cannot notice if they ever stop doing so. A help route with its own launch could pass the host's ignored and blocked signals straight to the browser.

The expectations are the same for both routes, so I want them in one place. They are the last lines of the web test: read the report, mask it with the SIGPIPE and SIGXFSZ bits, and require an empty blocked mask. I move them into a fixture method, `expectDefaultSignals`, next to `expectNoChildren`, and both tests call it. The comment about ignored signals being inherited through exec goes with them, because it explains why the ignored mask is compared on two bits and not as a whole. The method reads `opener.signals()` once into a string, so a failure message prints exactly the text that was judged.

I prefer a separate test to a second call inside the existing one. The stand-in opener keeps the signals of its last start only, and it runs detached. With both routes in one test, a report could come from the wrong start, and a failure would not say which route leaked. Two tests, each with a single launch, avoid both problems, and the test name identifies the route.

Order matters in the new test as it does in the web test. The opener writes its signals before its line in the log, so the report is safe to read only after `waitForLog` has returned that line. I therefore keep `ASSERT_EQ` for the log check, so that a missing line ends the test before the signals are judged, and I state this requirement at the new method. An absent report cannot pass by accident, since `readSignalReport` leaves every bit set for a missing line. The help page's log line is "1|" followed by the bundle's resources path and "/Duskvale Help/index.html", which also confirms that the report belongs to the help launch.

Suppose `openHelpFile` let the host's dispositions through. On Linux x86, SIGPIPE is 13 and SIGXFSZ is 25, so the report's ignored mask would contain 0x1001000. Under the present lines no assertion looks at that value, and the leak goes unseen. Under the new ones the masked value is 0x1001000 instead of 0, and the help test fails with the printed report. For `openWebPage("https://example.com/")` the outcome is the same as today: the masked bits must be 0 and the blocked mask must be 0. The new test should also pin down `host.inPlace()` after the help call, because a launcher that resets signals in the host process itself would give the opener a clean start and still damage the host.

@@ -28,6 +28,18 @@
         // -1 with ECHILD rules out both.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // The opener's last start found SIGPIPE and SIGXFSZ at their default and nothing blocked.
+    // Call this only after waitForLog has found the line of that start, since before that the
+    // opener may not have run yet.
+    void expectDefaultSignals() const {
+        const std::string printed = opener.signals();
+        const SignalReport report = readSignalReport(printed);
+        // Only these two bits are tested because ignored signals are inherited through exec, and
+        // the environment running the tests may ignore others.
+        EXPECT_EQ(report.ignored & (signalBit(SIGPIPE) | signalBit(SIGXFSZ)), 0u) << printed;
+        EXPECT_EQ(report.blocked, 0u) << printed;
     }
 
     // The bundle and the opener are initialized from home, and members are built in declaration
@@ -81,14 +93,19 @@
     HostSignals host;
     openWebPage("https://example.com/");
     EXPECT_TRUE(host.inPlace());
-    // The signal report is read only after the log line has arrived, since before that the opener
-    // may not have run yet.
     ASSERT_EQ(waitForLog("1|https://example.com/"), "1|https://example.com/\n");
-    const SignalReport report = readSignalReport(opener.signals());
-    // Only these two bits are tested because ignored signals are inherited through exec, and the
-    // environment running the tests may ignore others.
-    EXPECT_EQ(report.ignored & (signalBit(SIGPIPE) | signalBit(SIGXFSZ)), 0u) << opener.signals();
-    EXPECT_EQ(report.blocked, 0u) << opener.signals();
+    expectDefaultSignals();
+}
+
+// The same holds for a help file. It has a test of its own because the opener keeps the signals
+// of its last start only.
+TEST_F(Launch, TheOpenerOfAHelpFileStartsWithTheSameSignals) {
+    HostSignals host;
+    openHelpFile("Duskvale Help");
+    EXPECT_TRUE(host.inPlace());
+    std::string page = "1|" + bundle.resources() + "/Duskvale Help/index.html";
+    ASSERT_EQ(waitForLog(page), page + "\n");
+    expectDefaultSignals();
 }
 
 } // namespace
